The sandbox manager tests run only against a server set up as a working sandbox, or with no usable docker, and they do not follow the manager past its first probe. A health endpoint that answers with an error, answers nothing or is not there goes untested. So do a container that changes between refreshes, and a stop followed by a new start. Please cover these situations, and check that a probe which fails to reach the engine leaves no refresh running. The rest of the application relies on these statuses, so a stale or wrongly healthy one should make a test fail.

The manager records three things about the local sandbox: the state of the docker engine, the state of the container and whether the health endpoint answers. The present probe test scripts the docker side freely, through its info, inspect and image values. The HTTP side is fixed: it calls `makeSandbox()` on the fake tool server, which provides a working health route, and then listens. Nothing in that setup lets the endpoint misbehave while the engine is fine.

That matters because the contract of the endpoint is precise. Only status 200 counts as up, any other answer or none counts as down, and the answer has to come within 800 ms. An implementation that accepted any finished reply would probably pass the present checks. A 503 answer from a sandbox that is still starting is the obvious input where such a mistake would show.

The second gap is time. The manager offers `refresh()` for probing again, and as a machine service it also has `start()`, `stop()` and a state. Stopping is documented as forgetting what the probe found, and starting reads the port preference and probes. These promises only mean something once there is an earlier result to replace or forget, so a single probe on a fresh object cannot test them.

I start with a small server type, `HealthServer`, that wraps the fake tool server and installs an `extraRoute` for "/health". Its `answer` member holds the status to send, and `asked` counts the requests that arrived. I prefer this to calling `makeSandbox()` and overriding its route, because I do not want to depend on how that function installs its own health route. The server is the last member, so it is destroyed before the two values that its route reads.

Two further cases are not statuses at all, so I give them named constants. With `kNoAnswer` the route counts the request and returns true without responding, which leaves the connection open. With `kNoServer` the test listens first to get a real port, stores it, and then destroys the server before the probe. That is safer than guessing a port number that nothing uses.

The new `health` test has six rows: 200, 204, 404, 503, no answer and no server. In all of them docker answers info with exit code 0 and inspect with "running", so the engine must be available and the container running. Only the health result differs, and it is true for 200 alone. I include 204 because it separates a check for exactly 200 from a check for any success status.

Take the 503 row as an example. With the present setup there is no way to express it, because the server in the probe test is made a sandbox and nothing else. With the new setup the route receives the GET, `asked` becomes 1, and the expected result is `DockerStatus::available`, `SandboxStatus::running` and `isHealthy()` false. The check that `asked` is above zero matters here, since without it a probe that never reached the server would also satisfy the false.

For the row without an answer I considered a virtual clock, moved on by `kHealthLimitMs`. That would assume that the limit runs on the application's clock and has begun before the time is moved. The fake server may also have deadlines on the same clock. I let this row run in real time instead. It costs a little under a second, and it tests the documented limit whatever timer stands behind it.

For later refreshes the fake docker has to change its answer between calls. Adding the program a second time might work, but I would have to check what that does to the recorded calls. Having inspect print a file in the support folder is simpler: the test rewrites the file, and removing it makes `cat` fail, so the script exits with 1 just as docker does for a missing container. The engine stays up throughout, so each result follows from the container and the health answer.

The sequence is running and healthy, then exited with a 503, then no container, then running and healthy again. The expected states are `running`, `stopped`, `notCreated` and `running`. The docker calls number 2, 2, 3 and 2, because a failed inspect is followed by a question about the image, so 9 calls are recorded at the end. Going down and up again matters: a value that can only be set, or only be cleared, fails in one of the two directions. I also clear the `changed` spy before the second probe and expect 2 signals from it, one at its start and one at its end.

For stop and start I use two servers on different ports. The manager begins in the state Stopped, is Running after `start()`, and after `stop()` is Stopped again with both statuses unknown and `isHealthy()` false. The port preference then moves to the second server, and a new `start()` has to build its health address from that port. The second server has been asked nothing before this point and has been asked afterwards. The docker calls go from 2 to 4, which shows that the engine is really asked again.

I do not check whether `stop()` emits `changed`, or what a second `start()` does without a stop between them. The first is not promised anywhere I know of, and the second is worded too loosely for a test to settle. Fixing either in a test would turn a guess into a rule.

The two tests where the engine cannot be reached end a little early. The one without docker checks the unknown state and the missing health but not that the refresh has ended. The one with a hanging docker checks `notRunning` once `done` is true and then goes on to the call count, without looking at the container state, the health or the refreshing flag. A flag left set after a time-out would probably show as a refresh that never ends, so both tests now check that it is cleared. The hanging case also expects an unknown container and no health.

The script that dispatches on the first docker argument is now needed in four tests, so I move the string that the probe test builds into `dockerScript`. Its text is the same, so the rows of the probe test run the same program as before. The opening comment of the file also speaks only of the engine and the container, so I extend it to the health endpoint, the later refreshes and the restart. The program itself needs no change, since these tests only state what its declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Runs the sandbox manager against a scripted docker program and a local HTTP server and compares
- * what it concludes about the engine and the container. The manager is a singleton, so a test
+ * what it concludes about the engine, the container and the health endpoint: at the first probe, at
+ * later refreshes, and after a stop and a new start. The manager is a singleton, so a test
  * prepares the environment, the fake programs and the port setting before it asks for the manager.
  * It then awaits a refresh and reads the statuses and the recorded docker command lines. Two tests
  * put a virtual clock in place, which cleanup() takes away again. The last test changes the home
@@ -13,8 +14,10 @@
 #include "support/fake_programs.h"
 #include "support/test_env.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
 
 Q_DECLARE_METATYPE(ks::services::SandboxStatus)
 Q_DECLARE_METATYPE(ks::services::DockerStatus)
@@ -22,6 +25,35 @@
 namespace KS_TEST_UNIT {
 
 using namespace ks;
+
+// The body of a fake docker that answers "info", "inspect" and "image" with these bash lines.
+static QByteArray dockerScript(const QByteArray& info, const QByteArray& inspect, const QByteArray& image) {
+    return "case \"$1\" in info) " + info + ";; inspect) " + inspect + ";; image) " + image + ";; esac";
+}
+
+// Health answers that are no HTTP status: the request stays open, or nothing listens on the port.
+constexpr int kNoAnswer = 0;
+constexpr int kNoServer = -1;
+
+// A server with a health endpoint only. `answer` is read anew for each request, so a test can
+// change it between two probes.
+struct HealthServer {
+    int answer = 200;
+    int asked = 0;
+    // Last, so that it is gone before the values its route uses.
+    tools::FakeToolServer server;
+
+    HealthServer() {
+        server.extraRoute = [this](const HttpRequest& request, HttpResponder* responder) {
+            if (request.path() != QLatin1String("/health"))
+                return false;
+            ++asked;
+            if (answer != kNoAnswer)
+                responder->respond(answer);
+            return true;
+        };
+    }
+};
 
 class TestDockerSandboxManager : public QObject {
     Q_OBJECT
@@ -75,8 +107,7 @@
         QFETCH(int, dockerCalls);
         TestEnv env;
         FakePrograms fakes;
-        fakes.add(QStringLiteral("docker"), "case \"$1\" in info) " + info + ";; inspect) " + inspect +
-                                                ";; image) " + image + ";; esac");
+        fakes.add(QStringLiteral("docker"), dockerScript(info, inspect, image));
         tools::FakeToolServer box;
         box.makeSandbox();
         QVERIFY(box.listen());
@@ -103,6 +134,124 @@
             QCOMPARE(calls.at(2), (QStringList{"image", "inspect", "kestrova/ks-sandbox:standard"}));
     }
 
+    // The engine and the container are fine in each row, so the health endpoint alone decides:
+    // 200 is healthy, any other answer or none is not.
+    void health_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("healthy");
+        QTest::newRow("200") << 200 << true;
+        QTest::newRow("204") << 204 << false;
+        QTest::newRow("404") << 404 << false;
+        QTest::newRow("503") << 503 << false;
+        // Runs in real time, until the probe's own limit ends the wait.
+        QTest::newRow("no answer") << kNoAnswer << false;
+        QTest::newRow("no server") << kNoServer << false;
+    }
+    void health() {
+        QFETCH(int, answer);
+        QFETCH(bool, healthy);
+        TestEnv env;
+        FakePrograms fakes;
+        fakes.add(QStringLiteral("docker"), dockerScript("exit 0", "echo running", "exit 0"));
+        auto box = std::make_unique<HealthServer>();
+        box->answer = answer;
+        QVERIFY(box->server.listen());
+        Preferences::instance().setInt(QStringLiteral("sandbox_port"), box->server.port());
+        // The port was free a moment ago, so nothing answers there once the server is gone.
+        if (answer == kNoServer)
+            box.reset();
+        DockerSandboxManager& manager = DockerSandboxManager::instance();
+        await(manager.init());
+        QCOMPARE(manager.dockerStatus(), DockerStatus::available);
+        QCOMPARE(manager.status(), SandboxStatus::running);
+        QCOMPARE(manager.isHealthy(), healthy);
+        // A false must come from the answer and not from a request that was never made.
+        if (box)
+            QVERIFY(box->asked > 0);
+    }
+
+    // Each refresh replaces what the one before it found, in both directions. The fake docker
+    // prints the container's state from a file; without the file its inspect fails, as it does for
+    // a container that is gone.
+    void laterRefreshes() {
+        TestEnv env;
+        FakePrograms fakes;
+        const QString statePath = env.supportDir() + QStringLiteral("/container-state");
+        const auto setState = [&statePath](const QByteArray& state) {
+            QFile file(statePath);
+            return file.open(QIODevice::WriteOnly) && file.write(state) == state.size();
+        };
+        fakes.add(QStringLiteral("docker"),
+                  dockerScript("exit 0", "cat '" + statePath.toUtf8() + "' || exit 1", "exit 0"));
+        HealthServer box;
+        QVERIFY(box.server.listen());
+        Preferences::instance().setInt(QStringLiteral("sandbox_port"), box.server.port());
+        DockerSandboxManager& manager = DockerSandboxManager::instance();
+        QSignalSpy changed(&manager, &DockerSandboxManager::changed);
+
+        QVERIFY(setState("running\n"));
+        await(manager.init());
+        QCOMPARE(manager.status(), SandboxStatus::running);
+        QVERIFY(manager.isHealthy());
+
+        QVERIFY(setState("exited\n"));
+        box.answer = 503;
+        changed.clear();
+        await(manager.refresh());
+        QCOMPARE(manager.status(), SandboxStatus::stopped);
+        QVERIFY(!manager.isHealthy());
+        QCOMPARE(changed.size(), 2);
+
+        QVERIFY(QFile::remove(statePath));
+        await(manager.refresh());
+        QCOMPARE(manager.status(), SandboxStatus::notCreated);
+
+        QVERIFY(setState("running\n"));
+        box.answer = 200;
+        await(manager.refresh());
+        QCOMPARE(manager.status(), SandboxStatus::running);
+        QVERIFY(manager.isHealthy());
+        // Two calls for each refresh, and a third one where the container was gone.
+        QCOMPARE(fakes.calls(QStringLiteral("docker")).size(), 9);
+    }
+
+    // Stopping forgets the result, and a new start probes again at the port set by then.
+    void stopAndStartAgain() {
+        TestEnv env;
+        FakePrograms fakes;
+        fakes.add(QStringLiteral("docker"), dockerScript("exit 0", "echo running", "exit 0"));
+        HealthServer first;
+        HealthServer second;
+        QVERIFY(first.server.listen());
+        QVERIFY(second.server.listen());
+        Preferences::instance().setInt(QStringLiteral("sandbox_port"), first.server.port());
+        DockerSandboxManager& manager = DockerSandboxManager::instance();
+        QCOMPARE(manager.serviceState(), MachineService::State::Stopped);
+        await(manager.start());
+        QCOMPARE(manager.serviceState(), MachineService::State::Running);
+        QCOMPARE(manager.status(), SandboxStatus::running);
+        QVERIFY(manager.isHealthy());
+
+        await(manager.stop());
+        QCOMPARE(manager.serviceState(), MachineService::State::Stopped);
+        QCOMPARE(manager.dockerStatus(), DockerStatus::unknown);
+        QCOMPARE(manager.status(), SandboxStatus::unknown);
+        QVERIFY(!manager.isHealthy());
+        QCOMPARE(fakes.calls(QStringLiteral("docker")).size(), 2);
+        QCOMPARE(second.asked, 0);
+
+        Preferences::instance().setInt(QStringLiteral("sandbox_port"), second.server.port());
+        await(manager.start());
+        QCOMPARE(manager.serviceState(), MachineService::State::Running);
+        QCOMPARE(manager.healthUrl(),
+                 QStringLiteral("http://localhost:%1/health").arg(second.server.port()));
+        QCOMPARE(manager.dockerStatus(), DockerStatus::available);
+        QCOMPARE(manager.status(), SandboxStatus::running);
+        QVERIFY(manager.isHealthy());
+        QVERIFY(second.asked > 0);
+        QCOMPARE(fakes.calls(QStringLiteral("docker")).size(), 4);
+    }
+
     // A docker that cannot be started counts as notInstalled, apart from notRunning for one that
     // starts and fails. No port is set here, and the address is expected to use 9090.
     void withoutDocker() {
@@ -117,6 +266,7 @@
         QCOMPARE(manager.dockerStatus(), DockerStatus::notInstalled);
         QCOMPARE(manager.status(), SandboxStatus::unknown);
         QVERIFY(!manager.isHealthy());
+        QVERIFY(!manager.isRefreshing());
     }
 
     void dockerThatHangsTimesOut() {
@@ -144,6 +294,10 @@
         clock->advance(DockerSandboxManager::kDockerInfoLimitMs);
         QTRY_VERIFY(done);
         QCOMPARE(manager.dockerStatus(), DockerStatus::notRunning);
+        QCOMPARE(manager.status(), SandboxStatus::unknown);
+        QVERIFY(!manager.isHealthy());
+        // The time-out ends the refresh as well, not only the wait for docker.
+        QVERIFY(!manager.isRefreshing());
         QCOMPARE(fakes.calls(QStringLiteral("docker")).size(), 1);
     }
 
